A dead zombie caught in an explosion is pushed once for every one of its colliders that the blast finds. Its ragdoll is meant to receive half the explosion's force, but a corpse with two colliders in reach gets that push twice, so how far it flies depends on how its colliders happen to lie. Each explosion should push a given corpse a single time, both in the game and on the title screen. Living zombies must still pay damage for each collider in reach, and loose bodies, props and the player must be treated as they are now.

At present detonate hands every collider from OverlapSphere straight to reach, and reach treats each one independently. For a collider tagged with enemyTag it finds the zombie's root object and calls hurtZombie or hurtMenuZombie. When the health component there says isDead, that function calls pushDeadZombie and returns. Nothing remembers that the same zombie was already handled for an earlier collider.

For a living zombie this repetition is intended: the class description says that a zombie with two body colliders in reach pays twice. For a corpse it works against the stated rule. The comment in pushDeadZombie says that a force of 4000 reaches the ragdoll as 2000, and the description of DeadZombiePush::Ragdoll also speaks of half the force. Both hold only if exactly one collider of the corpse is in reach.

Take a corpse with two enemy colliders inside the radius and a force of 4000. Today RagdollForce is called twice with 2000, so 4000 is requested in total and the halving is cancelled. With three colliders it would be 6000, more than the explosion's own force. RagdollForce probably pushes all the limbs of the ragdoll on each call, which would make the effect plain on screen, although that has to be checked in RagdollZombie. With the new behaviour, both corpses get one call with 2000, and a corpse with a single collider in reach gets the same 2000 as before.

The memory of pushed corpses has to last for one explosion. The natural places would be a parameter on reach and pushDeadZombie or a member of ExplosionBlast, but both mean changing the class declaration, and a member would also have to be cleared before each detonation. A static variable in the source file would carry state from one explosion to the next. A local object in detonate has exactly the right lifetime, so I keep the record there and decide before calling reach whether this collider belongs to a corpse that has already had its push.

For that decision detonate needs the same root object that reach uses. That lookup has two subtle rules: a zombie under an area's root is addressed through its own object, and without any health component the topmost object stands in. Writing it twice would invite the two copies to drift apart, so I move it into a file-local function, zombieRoot, and let both places call it. A second small function, isDeadZombie, reads isDead from MenuDamageManager or DamageManager according to menuZombies, so title-screen corpses follow the same rule.

Skipping the whole reach call for a repeated corpse collider is safe because the other steps do not concern it. The body push is applied only when the tag differs from enemyTag, and the player and prop steps look for tags of their own. With the default enemyTag of "Enemy", the corpse push is all that a corpse's collider can lead to. Colliders with any other tag never enter the new check, so a loose body with three colliders is still pushed three times, as the comment in reach says.

The state of the zombie has to be read at the moment its collider comes up, not in a pass before the loop. A zombie may be alive for its first collider and, if ApplyDamage marks it dead at once, dead for the second. In that case the first collider costs it the damage, the second pushes it as a corpse just as today, and the third is skipped. If the death is only registered in a later update, the zombie counts as living for the whole explosion and pays for each collider. Checking inside the loop covers both possibilities without relying on either.

The record is keyed on the root object and not on the collider or the ragdoll. Two corpses lying on top of each other have different roots, so each gets its own push. If no health component is found, isDeadZombie returns false and reach runs as before, where the hurt functions return early. A corpse without a ragdoll would be recorded although nothing is pushed, which does no harm because its other colliders could not push anything either.

DeadZombiePush::DropCapsule takes the same route. By its description it only switches off the body capsule, so doing that once or several times ends in the same state and rockets should behave as they do now. I see no reason to make the new check depend on the push mode, since one action per corpse suits both.

The cost is small. An enemy collider now has its root looked up twice, once in detonate and once in reach, and the record is a short vector searched linearly. One explosion should meet only a modest number of corpses, so a hash set would bring no benefit. The order in which colliders are visited stays that of OverlapSphere, so lastDamaged and lastMenuDamaged still end up with the same component, because a corpse is never recorded there.

A test should place a dead zombie with two enemy colliders in reach and compare its ragdoll's motion with that of the same corpse when one collider is in reach; the two should match. It should do this for DamageManager and, with menuZombies set, for MenuDamageManager. A second corpse nearby should get its own push, and a second explosion should push the first corpse again. A living zombie with two colliders and enough hit points must still lose the damage twice. The comments that describe the corpse push should also state that it happens once per explosion.

@@ -1,10 +1,15 @@
 /*
  * Applies one explosion to whatever a sphere query finds. Each collider passes through the same
  * steps: push, blinding, props, then damage to a zombie or the player, chosen by the tag of the
- * collider's object. The caller fills in the public settings before detonating and can read the
- * last damaged health components afterwards; these stay null if nothing was damaged.
+ * collider's object. Only a dead zombie is treated as a whole: one explosion pushes it once,
+ * however many of its colliders the query finds. The caller fills in the public settings before
+ * detonating and can read the last damaged health components afterwards; these stay null if
+ * nothing was damaged.
  */
 #include "weapons/ExplosionBlast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,8 +26,54 @@
 
 namespace zf {
 
+namespace {
+
+/// The object through which a zombie collider's zombie is hurt or pushed.
+GameObject& zombieRoot(GameObject& object, bool menuZombies) {
+    // A zombie under an area's root is hurt through its own object, not the area's.
+    Component* health = menuZombies ? static_cast<Component*>(object.getComponentInParent<MenuDamageManager>())
+                                    : object.getComponentInParent<DamageManager>();
+    // With no health component on the object or its parents, the topmost object stands in; the
+    // hurt methods return if it has none either.
+    return health ? health->gameObject() : object.transform().root().gameObject();
+}
+
+bool isDeadZombie(const GameObject& root, bool menuZombies) {
+    if (menuZombies) {
+        auto* health = root.getComponent<MenuDamageManager>();
+        return health && health->isDead;
+    }
+    auto* health = root.getComponent<DamageManager>();
+    return health && health->isDead;
+}
+
+/// The dead zombies that one explosion has met so far.
+class MetCorpses {
+public:
+    /// Records a corpse; false when this explosion has met it before.
+    bool add(const GameObject& root) {
+        if (std::find(roots_.begin(), roots_.end(), &root) != roots_.end()) return false;
+        roots_.push_back(&root);
+        return true;
+    }
+
+private:
+    std::vector<const GameObject*> roots_;
+};
+
+} // namespace
+
 void ExplosionBlast::detonate(World& world) {
-    for (Collider* collider : world.system<PhysicsWorld>().OverlapSphere(centre, radius)) reach(*collider);
+    MetCorpses corpses;
+    for (Collider* collider : world.system<PhysicsWorld>().OverlapSphere(centre, radius)) {
+        GameObject& object = collider->gameObject();
+        if (object.compareTag(enemyTag)) {
+            // Asked collider by collider: a zombie may fall to this very explosion on the way.
+            const GameObject& root = zombieRoot(object, menuZombies);
+            if (isDeadZombie(root, menuZombies) && !corpses.add(root)) continue;
+        }
+        reach(*collider);
+    }
 }
 
 void ExplosionBlast::reach(Collider& collider) {
@@ -38,12 +89,7 @@
     // chains don't recurse inside this loop.
     setOffProps(object);
     if (tag == enemyTag) {
-        // A zombie under an area's root is hurt through its own object, not the area's.
-        Component* health = menuZombies ? static_cast<Component*>(object.getComponentInParent<MenuDamageManager>())
-                                        : object.getComponentInParent<DamageManager>();
-        // With no health component on the object or its parents, the topmost object stands in; the
-        // hurt methods return if it has none either.
-        GameObject& root = health ? health->gameObject() : object.transform().root().gameObject();
+        GameObject& root = zombieRoot(object, menuZombies);
         if (menuZombies) hurtMenuZombie(root);
         else hurtZombie(root);
     }
@@ -60,7 +106,8 @@
 void ExplosionBlast::hurtZombie(GameObject& root) {
     auto* health = root.getComponent<DamageManager>();
     if (!health) return;
-    // A corpse takes no damage and isn't recorded as last damaged; it is only pushed.
+    // A corpse takes no damage and isn't recorded as last damaged; it is only pushed, and
+    // detonate lets a single one of its colliders get this far.
     if (health->isDead) {
         pushDeadZombie(root);
         return;
@@ -74,6 +121,7 @@
 }
 
 void ExplosionBlast::hurtMenuZombie(GameObject& root) {
+    // A corpse is treated as in hurtZombie: only pushed, once per explosion.
     auto* health = root.getComponent<MenuDamageManager>();
     if (!health) return;
     if (health->isDead) {
@@ -92,7 +140,7 @@
     auto* ragdoll = root.getComponent<RagdollZombie>();
     if (!ragdoll) return;
     if (deadZombiePush == DeadZombiePush::Ragdoll) {
-        // A force of 4000 reaches the ragdoll as 2000.
+        // A force of 4000 reaches the ragdoll as 2000, once per explosion.
         ragdoll->RagdollForce(force * 0.5f, centre, radius, 3);
         return;
     }
